When the image helper times out or the saver is asked to stop, only the helper process itself is killed, and at once. Any program the helper has started keeps running and may go on painting for a run that is over, and the helper gets no chance to remove its temporary files.

Giving up on the helper should also end the programs it started that are still in its process group. The helper should first be asked to terminate, and be killed if it has not ended after a fifth of a second. That grace may extend the wait slightly. Results stay the same.

When the wait is abandoned, the loop calls `kill(pid, SIGKILL)` and then blocks in `waitpid` until the helper is reaped. That handles one process correctly. It does nothing for the helper's children, because `pid` names only the process that `posix_spawnp` created. It also gives that process no warning, since SIGKILL cannot be caught.

Both points matter for a program of this kind. An image helper probably delegates work to other programs, such as one that picks a file and one that decodes it. If the helper is a script that runs `sleep 30` and the timeout is 300 ms, the present lines kill the shell and return `ihTimedOut`. The `sleep` survives, is adopted by another process and runs for the rest of its 30 seconds. A real decoder in its place would keep using the processor and could still send requests for a pixmap that the saver no longer wants.

The natural handle for the helper and its children together is a process group. `SpawnHelper` passes a null attributes pointer today, so the helper shares the saver's own group, and signalling that group would hit the saver too. I therefore start the helper with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. `posix_spawnp` supports this directly, so there is no reason to go back to a hand-written fork, which the existing comment avoids because of the OpenGL driver's threads.

Walking the process tree to find the children would be the alternative, but it is racy and depends on the platform. A group is inherited by the children without any cooperation from them. The limit is that a child which deliberately moves to another group or session escapes, and I accept that, because such a program has asked to be independent.

A separate group has one cost. A signal sent to the saver's whole group, for instance by Ctrl-C in a terminal, no longer reaches the helper directly. The wait loop already covers that case when the stop callback reports the signal: `AStopRequested` returns true and the helper is ended from there. The main form passes such a callback in its calls. If the saver itself is killed with SIGKILL, nobody ends the helper, but a SIGKILL aimed at the saver alone has that effect today as well.

For the warning I send SIGTERM to the group and allow `kHelperGraceMs`, 200 ms, before SIGKILL. Removing a temporary file takes far less than that, and a saver that has been told to stop must not linger. The grace comes on top of the caller's timeout, so a helper that ignores SIGTERM under a 300 ms limit is killed after roughly 500 ms instead of 300. Taking the grace out of `ATimeoutMs` instead would shorten the time a slow but healthy helper has to finish, which would change results that callers get now.

SIGTERM is only useful if the helper can receive it. Ignored signals and the signal mask both survive exec, so a saver that ignores or blocks SIGTERM would pass that state on, and every abandoned run would use up the full grace. The spawn attributes therefore restore the default action for SIGTERM and start the helper with an empty signal mask. The helper can still install its own handler afterwards.

The order of reaping and killing needs care. If I reaped the helper as soon as it ended and then signalled the group, the group might already be empty and its id could in principle belong to someone else. `waitid` with `WNOWAIT` reports that the helper has ended but leaves it unreaped, which keeps the id reserved. The group then receives SIGKILL, and only afterwards does `waitpid` collect the helper. If `waitid` fails for a reason other than `EINTR`, someone else has reaped the helper, so there is no point in sitting out the grace and the loop stops.

The final SIGKILL goes to the group and also to the helper's own pid. The second call is normally redundant, but a helper that has moved itself to another group would otherwise miss the signal, and the blocking `waitpid` would then last as long as the helper does. The grace is tied to the helper and not to each child: once the leader has ended, whatever remains in the group is killed immediately. With the `sleep 30` script, SIGTERM normally ends both processes, one of the next looks sees that the shell has ended, and the call still returns `ihTimedOut` shortly after 300 ms.

The 10 ms sleep is now needed in two loops, so it moves into `PauseBetweenLooks` with the interval in `kHelperPollMs`. A signal still cuts the sleep short, so a stop request is noticed as promptly as before. The choice between `ihCancelled` and `ihTimedOut` still depends on `stop` alone, even if the helper happens to exit with status 0 during the grace. A helper that ends by itself is never passed to `EndHelper`, so any background program it leaves behind is untouched.

A test should use a script that starts a background child, records its pid and waits, and should check that neither process is running after a short timeout. A second script can trap TERM and create a marker file, which must exist when the call returns. A third should ignore TERM and still be gone within the timeout plus the grace and a margin. The cancelled path deserves the first check too, with a callback that returns true, so that both results are pinned to the same cleanup.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How long a helper that is given up may take to end on SIGTERM before SIGKILL follows; this comes on
+// top of the caller's timeout.
+constexpr int kHelperGraceMs = 200;
+// The time between two looks at a running helper.
+constexpr long kHelperPollMs = 10;
+
 // Frees the pixmap however the run ends.
 struct TPixmapGuard {
     Display* FDisplay;
@@ -26,7 +32,8 @@
     ~TPixmapGuard() { XFreePixmap(FDisplay, FPixmap); }
 };
 
-// Starts the helper; 0 with errno set when it cannot be started.
+// Starts the helper as the leader of a process group of its own, so that the programs it starts can
+// be ended with it; 0 with errno set when it cannot be started.
 pid_t SpawnHelper(const char* AProgram, unsigned long AWindow, unsigned long APixmap) {
     char window[32], pixmap[32];
     std::snprintf(window, sizeof window, "0x%lx", AWindow);
@@ -36,14 +43,51 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // SIGTERM must reach the helper even if this process ignores or blocks it: exec keeps both.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, AProgram, &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, AProgram, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
         return 0;
     }
     return pid;
+}
+
+// Sleeps until the next look at the helper; a signal cuts it short.
+void PauseBetweenLooks() {
+    const timespec pause{0, kHelperPollMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Ends a helper that is not waited for any longer, with everything still in its process group, and
+// reaps it: SIGTERM first, so that it can remove its temporary files, then SIGKILL for what is left.
+void EndHelper(pid_t APid) {
+    kill(-APid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperGraceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended helper unreaped, so that its id still names its own group below.
+        siginfo_t info{};
+        const int looked = waitid(P_PID, id_t(APid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == APid || (looked != 0 && errno != EINTR))
+            break; // ended, or reaped by someone else
+        PauseBetweenLooks();
+    }
+    kill(-APid, SIGKILL);
+    kill(APid, SIGKILL); // in case it moved to another group
+    while (waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -81,13 +125,10 @@
             return TImageHelperResult::ihFailed; // reaped by someone else: nothing is known
         const bool stop = AStopRequested && AStopRequested();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndHelper(pid);
             return stop ? TImageHelperResult::ihCancelled : TImageHelperResult::ihTimedOut;
         }
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr); // a stop signal cuts it short
+        PauseBetweenLooks();
     }
     if (!WIFEXITED(status))
         return TImageHelperResult::ihFailed;
